A save writes config.txt and then macros.txt. If macros.txt cannot be written, the user gets only the reason for that failure and is not told that config.txt has already been changed. The document also goes on treating the old options and memos as the ones last saved. If the user then sets an option back to its earlier value, the next save sees no change and the file keeps the unwanted value. After such a half-finished save, later saves should start from what config.txt now holds, and the message should say that config.txt was saved, with the usual remarks. The normal save summary must stay as it is.

The weak spot is in commit, between its two writes. Once config.txt is written, m_configDisk and m_config take the new content and m_stale is set, so the document matches the disk on that side. If writeBytesAtomically then fails for macros.txt, the function returns false at once and never reaches setShown(edits). The text of the document has moved on, but the record of what the window showed has not.

That record matters because prepare compares a later state of the window with it, and a save writes only what differs from it. The present comment above setShown(edits) says that after a failure the edits still differ from what is shown and can be saved again. This holds for a user who simply tries again, but not for one who changes something back in between.

Take a config.txt with attackAuto 1. The user sets the option to 2, also edits the macros, and saves. config.txt is written with attackAuto 2, macros.txt fails, and the record still says 1. The user now decides against the change and sets the option back to 1. Today the next save compares 1 with 1, finds no change, and the file keeps attackAuto 2 while the window shows 1. With the new lines the record says 2 after the failure, so 1 counts as a change and is written.

The same applies to the three memos, because they are part of the same ConfigEdits. It also affects differsFromShown, which the main window uses to decide whether there are unsaved changes. If the user undoes both the option and the macro text after the failure, the window currently counts as unchanged although config.txt holds the abandoned value. With the record moved forward, the option alone is enough to make it differ.

The second half of the problem is what the user is told. The window passes the error from commit to its own failure handling, and it builds saveSummary only when commit succeeds. So after a half-finished save, the user sees why macros.txt failed and nothing about config.txt. Any keys appended at its end, any conversion from Windows-1251 and any options that were not written go unmentioned.

To move the record I can reuse setShown. In the failure branch I copy edits, put m_shownMacros back into the copy's macroText, and pass the copy on. The options and memos are then recorded just as a full save records them, and the macro text keeps its old record, so it still counts as unsaved. I do this only when save.writeConfig is true, because otherwise this save has put nothing on disk.

I considered writing the old config.txt back when macros.txt fails, so that the save would be all or nothing. That needs a third write at a moment when the folder has just refused one, and if it failed too, the state would be harder to explain than before. Keeping the good half and saying so is simpler. It also fits the existing comment, which already explains why the config members are updated right after their own write.

Recording the options has one consequence. An option in save.elsewhere or save.notAdded is recorded as shown although it was not written, so a second attempt no longer reports it. A full save treats such options the same way, but there the summary tells the user about them. The failure message therefore has to carry the same remarks, or that information would be lost.

For this reason the remark-building part of saveSummary becomes a helper, saveRemarks, which both messages use. The list of converted files is a parameter because the two cases differ: a full save names both files where both were converted, while a half-finished one may name config.txt at most, since macros.txt still has its old bytes on disk. The wording and the order of the remarks stay the same. With the time 12:00:00, writeConfig set and the line "attackAuto 2" in added, the summary is "Сохранено в 12:00:00; добавлены в конец config.txt: attackAuto" both before and after.

With the same added line and a failing macros.txt, the error today is just the text from writeBytesAtomically. In future that text is followed by " Изменения в config.txt уже сохранены; добавлены в конец config.txt: attackAuto." The reason stays in front, so a caller that looks for it still finds it. I assume the reason ends with a full stop, as the documented message of readFileBytes does, so a space is probably enough between the two. The error pointer may be null, as the present check at the top of commit allows, so the addition needs the same check.

One edge case deserves a thought: macros.txt may be due for writing only because of its encoding, with its text untouched. If that write fails, the macro text equals its record and the window may count as unchanged. No input is lost, because the text on disk is the same, and the next save should again find that the bytes differ. If config.txt itself fails, its branch returns before anything is recorded, so the behaviour there does not change.

A test should make macros.txt unwritable while config.txt can be written, for instance by having a directory stand under that name after loadBytes. It should check that commit returns false, that the error contains the sentence about config.txt, and that differsFromShown is still true for the edited macro text. Then it should set the option back, call prepare and expect writeConfig with the old value in the bytes. A second case with only a macro change should check that the error has no such sentence. The present summary checks should pass without any change.

@@ -3,7 +3,8 @@
  * changes into them with as few altered lines as possible. load or loadBytes fills the document,
  * and the caller then records the window's state with setShown. prepare compares a later state
  * with that record and builds a PendingSave without writing to disk; commit writes it and makes it
- * the new base. The bot's reading and the block areas are caches behind m_stale, so code that
+ * the new base. config.txt goes first: if macros.txt then fails, the config.txt part alone becomes
+ * the base. The bot's reading and the block areas are caches behind m_stale, so code that
  * replaces m_config must set that flag.
  */
 #include "core/document/ConfigDocument.h"
@@ -97,6 +98,37 @@
     for (const OptionRow& row : optionTable())
         if (row.kind != OptionKind::EmptyName) values.insert(optionName(row), optionValue(row, controls));
     return values;
+}
+
+// What the user must know of a save besides that it took place. Every remark starts with "; ", so
+// the result can follow a sentence. `converted` names the files whose encoding changed on disk.
+QString saveRemarks(const PendingSave& save, const QStringList& converted) {
+    QString text;
+    QStringList keys;
+    // Each entry is "key value", and the part before the first space is the key: "attackAuto 2" is
+    // reported as "attackAuto".
+    for (const QString& line : save.added)
+        keys.append(line.section(u' ', 0, 0));
+    if (!keys.isEmpty())
+        text += QStringLiteral("; добавлены в конец config.txt: %1").arg(keys.join(QStringLiteral(", ")));
+    if (!converted.isEmpty())
+        text += QStringLiteral("; %1 переведён из Windows-1251 в UTF-8")
+                    .arg(converted.join(QStringLiteral(" и ")));
+    if (!save.elsewhere.isEmpty())
+        text += QStringLiteral("; не записаны (бот читает их из !include): %1")
+                    .arg(save.elsewhere.join(QStringLiteral(", ")));
+    if (!save.notAdded.isEmpty())
+        text += QStringLiteral("; не добавлены (config.txt кончается внутри блока или комментария): %1")
+                    .arg(save.notAdded.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Follows the reason why macros.txt could not be written when config.txt already was. macros.txt
+// still has its old bytes then, so only config.txt can have been converted.
+QString configSavedNote(const PendingSave& save) {
+    QStringList converted;
+    if (save.convertedConfig) converted.append(QStringLiteral("config.txt"));
+    return QStringLiteral(" Изменения в config.txt уже сохранены%1.").arg(saveRemarks(save, converted));
 }
 
 } // namespace
@@ -174,7 +206,8 @@
 }
 
 // `edits` must be the same state that prepare was given: it is recorded as shown, so a difference
-// that was not written would be missed by later saves.
+// that was not written would be missed by later saves. When config.txt is written and macros.txt
+// fails, the options and memos are recorded all the same, and the error says that they are saved.
 bool ConfigDocument::commit(const PendingSave& save, const ConfigEdits& edits, QString* error) {
     if (!save.ok()) {
         if (error) *error = save.error;
@@ -189,13 +222,23 @@
         m_stale = true;
     }
     if (save.writeMacros) {
-        if (!writeBytesAtomically(macrosPath(), save.macros, error)) return false;
+        if (!writeBytesAtomically(macrosPath(), save.macros, error)) {
+            if (save.writeConfig) {
+                // The base for the next save is the config.txt now on disk, so that an option set
+                // back to its earlier value is written; the macro text stays unsaved.
+                ConfigEdits written = edits;
+                written.macroText = m_shownMacros;
+                setShown(written);
+                if (error) *error += configSavedNote(save);
+            }
+            return false;
+        }
         m_macrosDisk = save.macros;
         m_macros = LineText::fromBytes(m_macrosDisk);
         m_macrosExisted = true;
     }
-    // Reached only when both writes went through; after a failure the edits still differ from what
-    // is shown and can be saved again.
+    // Reached only when both writes went through; after a failure the edits of the file that failed
+    // are not recorded as shown and can be saved again.
     setShown(edits);
     return true;
 }
@@ -203,27 +246,10 @@
 QString saveSummary(const PendingSave& save, const QString& time) {
     QString text = QStringLiteral("Сохранено в %1").arg(time);
     if (!save.writeConfig && !save.writeMacros) text += QStringLiteral(" (без изменений)");
-    QStringList keys;
-    // Each entry is "key value", and the part before the first space is the key: "attackAuto 2" is
-    // reported as "attackAuto".
-    for (const QString& line : save.added)
-        keys.append(line.section(u' ', 0, 0));
-    if (!keys.isEmpty())
-        text += QStringLiteral("; добавлены в конец config.txt: %1").arg(keys.join(QStringLiteral(", ")));
-    if (save.convertedConfig || save.convertedMacros) {
-        QStringList files;
-        if (save.convertedConfig) files.append(QStringLiteral("config.txt"));
-        if (save.convertedMacros) files.append(QStringLiteral("macros.txt"));
-        text +=
-            QStringLiteral("; %1 переведён из Windows-1251 в UTF-8").arg(files.join(QStringLiteral(" и ")));
-    }
-    if (!save.elsewhere.isEmpty())
-        text += QStringLiteral("; не записаны (бот читает их из !include): %1")
-                    .arg(save.elsewhere.join(QStringLiteral(", ")));
-    if (!save.notAdded.isEmpty())
-        text += QStringLiteral("; не добавлены (config.txt кончается внутри блока или комментария): %1")
-                    .arg(save.notAdded.join(QStringLiteral(", ")));
-    return text;
+    QStringList converted;
+    if (save.convertedConfig) converted.append(QStringLiteral("config.txt"));
+    if (save.convertedMacros) converted.append(QStringLiteral("macros.txt"));
+    return text + saveRemarks(save, converted);
 }
 
 } // namespace nbl
